In ed25519_check_batch, a single malformed signature in a group (S out of range, or an R or public key that does not decode) sends the whole group to single checks, so the well-formed signatures lose the benefit of batching. Malformed entries should simply be marked invalid, and the rest should still be checked together when more than three remain. The return value must keep its present meaning for such groups.

check_group returns false as soon as one signature fails s_in_range, or its R or key fails ge_from_bytes. The caller cannot tell this from a combined equation that does not hold, so it sets bit 1 and runs ed25519_check_signature on all n entries. The points and challenges already computed for earlier entries are thrown away, although the malformed entry says nothing about its neighbours.

The verdict on a malformed entry is already known at that point. ed25519_check_signature is documented to return -1 when S is not below 2^253 or the key is no curve point. An undecodable R should fail there too, because the recomputed R is probably compared in encoded form, and an encoded point always decodes. So check_group can write 0 for such an entry, leave it out of the sum and carry on. I prefer this to splitting a failed group into halves, which repeats combined checks and gains little when several signatures are wrong. A separate screening pass in the caller would decode the points twice or need another buffer for them.

The heap items have to stay contiguous, so their index must count the accepted signatures rather than follow i. The base point then goes right after the last accepted pair. The count never exceeds n, so no index grows. The random scalars can still be indexed by i. If three or fewer well-formed signatures remain, I return false and let the caller check them singly, which matches its own rule of combining only when more than three are left. This also covers a group with no well-formed entry. When RAND_bytes fails, every entry must still get a single check, so the valid entries have to be set to 1 before that call.

The return value needs care. Today a malformed entry in a group gives 3: bit 1 because check_group returned false, and bit 0 because the single check fails. Callers may compare the exact value, so I keep 3 even when the equation over the remaining signatures holds. Take 64 signatures, of which 63 are good and one has 0xe0 as its last byte. Today this costs 64 single checks and returns 3. Afterwards the 63 go through one combined equation, the bad entry gets 0, and the result is still 3. With four signatures and one undecodable key, three single checks run instead of four, and the result is again 3.

The well-formed entries in such a group now take their verdict from the combined equation, just as they do in a group without malformed entries. A test should place a malformed S, R and key at the first, middle and last position of a group, and expect 0 exactly there, 1 elsewhere and a return value of 3. It should also mix a malformed entry with a well-formed but wrong signature, so that the fallback runs after an entry has been left out, and include a group in which every entry is malformed.

@@ -169,29 +169,37 @@
     return sum;
 }
 
-// One combined equation over `n` (4..64) signatures:
+// One combined equation over the well-formed ones of `n` (4..64) signatures:
 // sum z_i R_i + sum (z_i h_i) A_i - (sum z_i S_i) B = 0.
+// Writes 0 to `valid` for a malformed signature (S out of range, R or key not decodable) and
+// 1 for the others. Those hold when the result is true and need single checks when it is false.
 bool check_group(const uint8_t* const* messages, const size_t* lengths, const uint8_t* const* keys,
-                 const uint8_t* const* sigs, size_t n, heap_item* items) {
+                 const uint8_t* const* sigs, size_t n, heap_item* items, int* valid) {
+    std::fill_n(valid, n, 1);
     uint8_t z_bytes[kBatchMax][32] = {};
     if (RAND_bytes(&z_bytes[0][0], static_cast<int>(sizeof(z_bytes))) != 1) return false;
     scalar25519 b_coeff;
+    size_t used = 0;  // signatures that entered the equation
     for (size_t i = 0; i < n; ++i) {
         std::memset(z_bytes[i] + 16, 0, 16);  // 128-bit random scalars
-        if (!s_in_range(sigs[i])) return false;
-        heap_item& r = items[2 * i];
-        heap_item& a = items[2 * i + 1];
-        if (!ge_from_bytes(&r.p, sigs[i]) || !ge_from_bytes(&a.p, keys[i])) return false;
+        heap_item& r = items[2 * used];
+        heap_item& a = items[2 * used + 1];
+        if (!s_in_range(sigs[i]) || !ge_from_bytes(&r.p, sigs[i]) || !ge_from_bytes(&a.p, keys[i])) {
+            valid[i] = 0;
+            continue;
+        }
         const scalar25519 z = sc_from_bytes(z_bytes[i]);
         load_scalar(r.s, z);
         const scalar25519 zero{};
         load_scalar(a.s, sc_muladd(z, challenge(sigs[i], keys[i], messages[i], lengths[i]), zero));
         b_coeff = sc_muladd(z, sc_from_bytes(sigs[i] + 32), b_coeff);
-    }
-    heap_item& base = items[2 * n];
+        ++used;
+    }
+    if (used <= 3) return false;  // too few left to combine
+    heap_item& base = items[2 * used];
     base.p = make_base_point();
     load_scalar(base.s, sc_negate(b_coeff));
-    return ge_is_identity(multi_scalar_mult(items, 2 * n + 1));
+    return ge_is_identity(multi_scalar_mult(items, 2 * used + 1));
 }
 
 }  // namespace
@@ -204,16 +212,16 @@
     size_t i = 0;
     while (count - i > 3) {
         const size_t n = std::min(kBatchMax, count - i);
-        if (check_group(messages + i, message_lengths + i, public_keys + i, signatures + i, n, items)) {
-            for (size_t k = 0; k < n; ++k)
-                valid[i + k] = 1;
-        } else {
-            result |= 2;
-            for (size_t k = i; k < i + n; ++k) {
+        const bool holds = check_group(messages + i, message_lengths + i, public_keys + i, signatures + i, n,
+                                       items, valid + i);
+        if (!holds) result |= 2;
+        for (size_t k = i; k < i + n; ++k) {
+            if (!holds && valid[k]) {
                 valid[k] = ed25519_check_signature(messages[k], message_lengths[k], public_keys[k],
                                                    signatures[k]) == 0;
-                if (!valid[k]) result |= 1;
             }
+            // A malformed signature sets both bits, even when the equation over the others holds.
+            if (!valid[k]) result |= 3;
         }
         i += n;
     }
